The BigImage tests look at a picture drawn with every offset and angle at zero. The placement arguments of Draw are therefore never exercised, DrawRotated is not called at all, and DrawTiles is checked for its recorded corners but not for what it puts on screen. Swapped offsets, a wrong turn direction or a wrong order of rotations would go unnoticed. Please cover, in framebuffer pixels, where the picture lands and which way round it lies for moved and turned Draw and DrawRotated calls, and where DrawTiles places its picture when moved and turned. The existing checks must stay.

The fixture's Render function sets up a 200 pixel framebuffer, loads a view matrix and then calls image.Draw(0, 0, 0, 0, false). The drawing call is fixed inside the function, so a test that uses Render sees the picture only at the origin and unturned. With zeros, every translation is the identity and so is every rotation by the angle argument. An implementation that ignored those arguments would give the same frame.

The header states precisely what should happen. Draw applies a quarter turn about z, then glTranslatef(-c, b, a), then a rotation by angle about x. DrawRotated replaces that last rotation with three, in the order ay about y, ax about x, az about z. DrawTiles uses the plane y = 0 with glTranslatef(-b, 0, a) and a rotation about y. The order of the parameters differs from the order of the axes, which is exactly where a mistake slips in.

The first need is a Render that accepts any drawing. I move its body into RenderWith, which takes a std::function<void()>, and let Render(BigImage&) call it with the old Draw of zeros. The existing callers of Render keep their call and the same drawing. Giving Render six float parameters instead would still not cover DrawRotated and DrawTiles without a switch over the method, so a callable is simpler.

The second need is another view. The present matrix maps local y to the framebuffer column and local z to the row, and looks along local -x. A drawing in the plane y = 0 would be seen edge-on and leave no usable pixels. So RenderWith also takes a Plane. For Plane::Y it loads a matrix that looks along local -y, with local -x running to the right and local z still running up.

Some of the turns show the picture from behind: 180 degrees about y or about z reverses the local x axis. Culling is off by default in OpenGL, but the tests share one context and another test could probably leave it on. RenderWith therefore disables GL_CULL_FACE next to GL_BLEND and GL_DEPTH_TEST. That does not alter what the existing tests expect, since they already need the front side to be visible.

A plain white picture cannot show a mirrored or upside-down drawing. I use a 200 x 120 picture with four coloured quadrants: red and green on top, white and yellow below. None of these is the blue of the background. At a quarter of a unit per pixel the picture covers 50 x 30 units and each quadrant 25 x 15, so the quadrant centres lie 12.5 and 7.5 units from the picture's centre.

These dimensions also keep the arithmetic clean. 200 and 120 are divisible by eight, so the centre of the picture lies exactly on the local origin and a rotation leaves it there. The quadrant centres fall on pixel centres, far from any colour boundary. A tiny rounding error from glRotatef at 90 or 180 degrees therefore cannot change a sampled pixel.

I describe an expected result as a Placement: the position of the picture's centre, and the steps that its right and up directions take in the frame. One function then checks all four quadrants, two points of transparent padding, and two background points just outside the left and top edges. The alternative is a list of hand-computed pixel coordinates for each case, which is long and hard to verify by reading.

Take Draw(20, 30, 40, 90). The quarter turn about x sends local (y, z) to (-z, y), and the offsets add 30 to the column and 20 to the row. The centre of the red quadrant is (-12.5, 7.5) locally, so it moves to (22.5, 7.5), which is pixel column 122 and row 107. If the angle were ignored, that pixel would show the white lower left quadrant and the check would fail. With the present Draw of zeros the red centre is at column 87 and row 107, whatever the other arguments would do.

The order of rotations needs a case of its own. For ax = 90 and ay = 180 the documented order sends (y, z) to (-z, -y). With the same offsets the red centre lands at (22.5, 32.5), which is pixel column 122 and row 132. If the two rotations were applied the other way round, (y, z) would go to (z, y) and that pixel would be yellow. A second case with ax = 90 and az = 180 does the same for the x and z rotations. Single-axis cases alone would miss this kind of mistake.

The offset c deserves a remark. In these views it moves the picture along the line of sight, and the projection is orthographic, so c = 40 must not shift the picture sideways. Using a nonzero c with a and b of different sizes still catches any mix-up between the three. The value stays well inside the depth range of -200 to 200, so clipping is no concern, and the largest extent of the padded tile also fits within the frame.

For DrawTiles I am more careful about what I claim. The header gives the plane, the offsets and the rotation, but it does not say in words which end of the rectangle holds the first picture column. So that test uses a white picture and checks the area it covers, not its orientation. With a = 20 and b = 30 it must cover 50 x 30 units around column 30 and row 20, and a point near the old position must be background.

Turning DrawTiles by 90 degrees swaps the two dimensions. The points 12.5 units sideways and 22.5 units up or down from the centre must then be white. In the unturned frame the upper of those points lies above the top edge, which is 15 units from the centre, so it must be blue. In the turned frame a point 22.5 units to the left is blue. Together these show that the angle really takes effect.

The new cases run against the program as it stands, and their expectations follow from the documented transformations and from the picture-to-rectangle relation the existing tests already establish. Each new test also ends with a glGetError check, in line with two of the other tests here. If a DrawRotated case fails, SCOPED_TRACE names the angles of the case, so the faulty argument can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 
+#include <functional>
 #include <vector>
 
 using Vreo::OpenGL::BigImage;
@@ -30,10 +31,19 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(GLTest::MakeSharedContextCurrent(m_widget)); }
 
-    // Draws the picture with Draw(0, 0, 0, 0) looking at its plane: framebuffer column
-    // i shows local y in [i - 100, i - 99], row j local z in [j - 100, j - 99]. Blue
+    // The local plane of a drawing: x = 0 for Draw and DrawRotated, y = 0 for DrawTiles.
+    enum class Plane { X, Y };
+
+    // Draws the picture with Draw(0, 0, 0, 0) looking at its plane.
+    QImage Render(BigImage& image)
+    {
+        return RenderWith(Plane::X, [&image] { image.Draw(0, 0, 0, 0, false); });
+    }
+
+    // Runs the drawing looking at its plane: framebuffer column i shows local y (plane X)
+    // or local -x (plane Y) in [i - 100, i - 99], row j local z in [j - 100, j - 99]. Blue
     // background, no blending, so the padding shows as transparent black.
-    QImage Render(BigImage& image)
+    QImage RenderWith(Plane plane, const std::function<void()>& draw)
     {
         QOpenGLFramebufferObject fbo(kView, kView);
         EXPECT_TRUE(fbo.bind());
@@ -42,21 +52,65 @@
         glLoadIdentity();
         glOrtho(-kView / 2, kView / 2, -kView / 2, kView / 2, -200, 200);
         glMatrixMode(GL_MODELVIEW);
-        // Undoes the drawing's quarter turn about z and looks along -x.
-        const GLfloat view[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        glLoadMatrixf(view);
+        // Both undo the drawing's quarter turn about z; they look along local -x and -y.
+        const GLfloat viewX[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        const GLfloat viewY[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        glLoadMatrixf(plane == Plane::X ? viewX : viewY);
+        glDisable(GL_CULL_FACE); // some turns show the picture from behind
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        image.Draw(0, 0, 0, 0, false);
+        draw();
         glFinish();
         QImage frame = fbo.toImage(); // top row first
         fbo.release();
         return frame;
     }
     static QRgb At(const QImage& frame, int column, int row) { return frame.pixel(column, kView - 1 - row); }
+
+    // Where a picture lies in the frame, in units from the frame's middle: its centre
+    // and the unit steps towards its right and its top edge.
+    struct Placement
+    {
+        int column, row;
+        int rightColumn, rightRow;
+        int upColumn, upRow;
+    };
+    // The pixel the given distances right of and above the picture's centre.
+    static QRgb Shown(const QImage& frame, const Placement& p, double right, double up)
+    {
+        const double column = p.column + right * p.rightColumn + up * p.upColumn;
+        const double row = p.row + right * p.rightRow + up * p.upRow;
+        return At(frame, static_cast<int>(column + kView / 2), static_cast<int>(row + kView / 2));
+    }
+
+    // 200 x 120 pixels, so 50 x 30 units about the local origin: red and green in the
+    // upper quadrants, white and yellow in the lower ones.
+    static QImage QuadrantPicture()
+    {
+        QImage picture(200, 120, QImage::Format_ARGB32);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QRgb upper = x < 100 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                const QRgb lower = x < 100 ? qRgb(255, 255, 255) : qRgb(255, 255, 0);
+                picture.setPixel(x, y, y < 60 ? upper : lower);
+            }
+        return picture;
+    }
+    static void CheckQuadrants(const QImage& frame, const Placement& p)
+    {
+        EXPECT_EQ(Shown(frame, p, -12.5, 7.5), qRgb(255, 0, 0));
+        EXPECT_EQ(Shown(frame, p, 12.5, 7.5), qRgb(0, 255, 0));
+        EXPECT_EQ(Shown(frame, p, -12.5, -7.5), qRgb(255, 255, 255));
+        EXPECT_EQ(Shown(frame, p, 12.5, -7.5), qRgb(255, 255, 0));
+        // The tile's padding lies right of and below the picture, the background elsewhere.
+        EXPECT_EQ(Shown(frame, p, 32.5, 7.5), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(Shown(frame, p, 12.5, -32.5), qRgba(0, 0, 0, 0));
+        EXPECT_EQ(Shown(frame, p, -27.5, 7.5), qRgb(0, 0, 255));
+        EXPECT_EQ(Shown(frame, p, 12.5, 17.5), qRgb(0, 0, 255));
+    }
 
     QGLWidget* m_widget = nullptr;
 };
@@ -135,6 +189,47 @@
     }
 }
 
+TEST_F(BigImageTest, DrawMovesAndTurnsThePicture)
+{
+    QImage picture = QuadrantPicture();
+    BigImage image;
+    ASSERT_TRUE(image.SetImage(&picture, 0));
+    CheckQuadrants(Render(image), {0, 0, 1, 0, 0, 1});
+    // b moves along the columns, a along the rows, c only along the line of sight.
+    CheckQuadrants(RenderWith(Plane::X, [&image] { image.Draw(20, 30, 40, 0, false); }), {30, 20, 1, 0, 0, 1});
+    // The turn is about the picture's own centre: its right edge goes up.
+    CheckQuadrants(RenderWith(Plane::X, [&image] { image.Draw(20, 30, 40, 90, false); }), {30, 20, 0, 1, -1, 0});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BigImageTest, DrawRotatedTurnsAboutYThenXThenZ)
+{
+    struct Case
+    {
+        float ax, ay, az;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {30, 20, 1, 0, 0, 1}},
+        {90, 0, 0, {30, 20, 0, 1, -1, 0}},
+        {0, 180, 0, {30, 20, 1, 0, 0, -1}},
+        {0, 0, 180, {30, 20, -1, 0, 0, 1}},
+        // In the opposite order these two would put the right edge up and the top edge right.
+        {90, 180, 0, {30, 20, 0, -1, -1, 0}},
+        {90, 0, 180, {30, 20, 0, -1, -1, 0}},
+    };
+    QImage picture = QuadrantPicture();
+    BigImage image;
+    ASSERT_TRUE(image.SetImage(&picture, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ax << ' ' << c.ay << ' ' << c.az);
+        const QImage frame =
+            RenderWith(Plane::X, [&] { image.DrawRotated(20, 30, 40, c.ax, c.ay, c.az, false); });
+        CheckQuadrants(frame, c.placement);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(BigImageTest, TextureNamesAreGeneratedAndFreedWhenReplaced)
 {
     // A texture of someone else's under the number a caller gives keeps its content.
@@ -192,6 +287,28 @@
             ASSERT_EQ(At(frame, x, y), qRgb(0, 0, 255));
 }
 
+TEST_F(BigImageTest, DrawTilesMovesAndTurnsThePicture)
+{
+    QImage picture(200, 120, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    BigImage image;
+    ASSERT_TRUE(image.SetImage(&picture, 0));
+    const QImage moved = RenderWith(Plane::Y, [&image] { image.DrawTiles(20, 30, 0, false); });
+    const QImage turned = RenderWith(Plane::Y, [&image] { image.DrawTiles(20, 30, 90, false); });
+    const Placement flat = {30, 20, 1, 0, 0, 1};
+    const Placement upright = {30, 20, 0, 1, 1, 0}; // the long side along the rows
+    for (int side : {-1, 1})
+        for (int end : {-1, 1}) {
+            EXPECT_EQ(Shown(moved, flat, side * 22.5, end * 12.5), qRgb(255, 255, 255));
+            EXPECT_EQ(Shown(turned, upright, side * 22.5, end * 12.5), qRgb(255, 255, 255));
+        }
+    // Background where only the unmoved picture or the other turn would reach.
+    EXPECT_EQ(Shown(moved, {0, 0, 1, 0, 0, 1}, -22.5, 7.5), qRgb(0, 0, 255));
+    EXPECT_EQ(Shown(moved, upright, 22.5, 12.5), qRgb(0, 0, 255));
+    EXPECT_EQ(Shown(turned, flat, -22.5, 7.5), qRgb(0, 0, 255));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(BigImageTest, DrawTilesRecordsTheCorners)
 {
     QImage picture(300, 200, QImage::Format_ARGB32);
